The placing-entry benchmark only ever measures one busy course, and that course is always 2 places long. The figures therefore cannot show how the cost of evaluating every place changes with the course's duration. Please add a series that times the placing entry on the same busy teacher, class and rooms for courses of 1, 2, 4 and 8 places, with and without diagnostics, beside the bitset scan of the same courses. The existing benchmarks must keep their names, their arguments and their 2-place course, so that earlier figures stay comparable.

The busy course comes from CoursChargeEvc, which takes no parameter and writes `c.Duree = 2`. It keeps the resulting number in a function-level static, so a whole run of the program knows exactly one busy course. BM_EvaluerPlacesCoursSurDomaine fetches that course and varies one thing, its `diagnostics` argument. Whatever the placing entry does differently for a longer course, none of its figures can show it.

Duration is the parameter I most want to vary here. A longer course covers more slots from each start and has fewer starts that fit in a day, so the work per place and the number of useful places pull in opposite directions. I cannot tell from a single 2-place figure which of the two wins, and the same question applies to the bitset scan that serves as the lower bound. A short series over doubling durations should answer it for both.

CoursChargeEvc therefore takes ADuree, with 2 as its default value. The calls without an argument keep compiling and keep getting a 2-place course. The subject, the weeks, the state and the loop that creates the relations do not depend on the duration, so only the `c.Duree` assignment changes inside the lambda. The points of the series then differ by their duration and by nothing else that this function sets.

The single static can no longer hold the result, because it would freeze the first duration requested and hand it to every later caller. I replace it with a static std::map from duration to course number. The benchmark library may enter a benchmark function several times while it settles the iteration count, so a repeated request has to return the same course. Without that memory, each entry would add another course to the shared planning.

In the map, a fresh entry is 0, and I read 0 as "no course yet". The model's reference declarations treat zero as the absence of an article for optional references, so 0 is not a usable course number. The reference `cours` is filled by the existing lambda, and the existing `return cours` then returns its value. If the insertion throws, the entry stays at 0 and the next call tries again, much as an interrupted static initialisation would.

Two calls show the difference. Today the only possible request is `CoursChargeEvc()`: the first call inserts a course with Duree 2, and each later call returns its number. Afterwards, `CoursChargeEvc()` does the same through entry 2 of the map. `CoursChargeEvc(8)` finds 0 in entry 8, inserts a course with Duree 8 on the same teacher, class and rooms, and stores its number. A second `CoursChargeEvc(8)` returns that number and inserts nothing.

For the timing itself I could copy the body of BM_EvaluerPlacesCoursSurDomaine, but it holds a long argument list and two counters that must stay identical for the figures to be comparable. I prefer to move it into MesurerPlacesCoursEvc, which receives the course and the diagnostics flag. The existing benchmark becomes a one-line call with `CoursChargeEvc()` and `state.range(0) != 0`. Its timed loop contains the same call with the same values as before.

Another way would be to add a duration argument to BM_EvaluerPlacesCoursSurDomaine itself. That would turn the reported name from `diagnostics:0` into `diagnostics:0/duree:2`, and anything that compares results by name would lose its match. Separate benchmarks, BM_EvaluerPlacesParDuree and BM_EvaluerPlacesParDuree_Baseline, avoid this. Their names also do not begin with the full name of the existing benchmark, so a filter on that name selects what it selects today.

The series has a side effect that needs care: it puts more unplaced courses on the very resources being evaluated. If each point inserted only its own course, duration 1 would be measured on a lighter planning than duration 8, and the result would depend on which points a filter selects. CoursDeSerieEvc therefore asks for every duration from cDureeMinEvc to cDureeMaxEvc before it returns the requested one. Every point of the series then sees the same planning.

The existing figures deserve the same protection. I register the series at the end of the file, and the library runs benchmarks in registration order by default. The benchmarks of this file have therefore finished before the courses of 1, 4 and 8 places exist. If someone turns on random interleaving, that order no longer holds. The extra courses are not placed, so they should not occupy anything, but reading their relations probably still costs a little.

The 2-place point does not insert a second course of that length, because entry 2 of the map is shared with the existing benchmarks. This gives a useful cross-check: `diagnostics:0/duree:2` evaluates the same course as the existing `diagnostics:0`. The two figures should be close, and a clear gap between them would point to the cost of the three extra courses.

The bounds are constants used both by the insertion loop and by the registrations, so the two cannot drift apart. With a multiplier of 2, the range from 1 to 8 gives 1, 2, 4 and 8, and the loop doubles in the same way. The entry gets eight points, four durations for each diagnostics value, and the scan gets four because it has no diagnostics. A static_assert keeps the longest duration within the scan's cPlaces, since a course longer than a day would leave the scan with no start to try.

Two comments become false and have to follow. The one above UniversiteEvc says that CoursChargeEvc inserts on its first call, which becomes the first call for each duration. The one on CoursChargeEvc speaks of a course of 2 places and of the static that makes the insertion happen once. The opening comment of the file also gains a description of the series, and `<map>` joins the standard includes.

There is no assertion to write in a benchmark, so the check is a run. The existing entry should still list `diagnostics:0` and `diagnostics:1` with the same `places_possibles` and `semaines` counters as before. The new entry should list eight points and its baseline four. Between the two diagnostics values of one duration, `places_possibles` should be equal, because asking for diagnostics should not change which places are possible. It is also worth running one point of the series alone through a filter, to confirm that its counters match those of a full run.

@@ -7,11 +7,15 @@
 // start coordinates, shows what the entry adds. "Best place for 500 unplaced courses": for
 // each, a complete evaluation and MeilleurePlaceCours, beside the bitset scan of the same
 // courses.
+// "Every place by duration": the busy course again at 1, 2, 4 and 8 places, on the same
+// resources, through the placing entry and through the bitset scan, to show how each cost
+// follows the length of the course.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,8 +38,8 @@
 
 // Times the placing entry, the evaluator alone and a bitset scan on one generated planning, built
 // on first use and then shared by the benchmarks. CoursChargeEvc inserts a course and its
-// relations into that planning on its first call, while CoursNonPlacesEvc reads from it. The
-// benchmarks fetch their course or list before the timed loop, so this preparation stays out of
+// relations into that planning on the first call for each duration; CoursNonPlacesEvc only reads it.
+// The benchmarks fetch their course or list before the timed loop, so this preparation stays out of
 // the figures. Their _Baseline twins hand the same course or list to TScanBitsetEvc, which rereads
 // the tables on each call and carries no occupation from one course to the next.
 TPlanningGenere& UniversiteEvc() {
@@ -43,12 +47,15 @@
     return planning;
 }
 
-// A course of 2 places over the year, not placed, with the busiest teacher, the large
-// class and the first group of rooms.
-uint32_t CoursChargeEvc() {
-    // The static makes the insertion happen once. Without it, each benchmark run that asks for the
-    // course would add another one to the shared planning.
-    static const uint32_t cours = [] {
+// A course of ADuree places over the year, not placed, with the busiest teacher, the large
+// class and the first group of rooms. There is one such course per duration.
+uint32_t CoursChargeEvc(int32_t ADuree = 2) {
+    // The map makes the insertion happen once per duration. Without it, each benchmark run that asks
+    // for the course would add another one to the shared planning. A new entry is 0: no course yet.
+    static std::map<int32_t, uint32_t> parDuree;
+    uint32_t& cours = parDuree[ADuree];
+    if (cours != 0) return cours;
+    cours = [ADuree] {
         TPlanningGenere& p = UniversiteEvc();
         TBaseXiOV& b = *p.Base;
         auto* tableCours = b.ObjetRequis<TXiCours>();
@@ -57,7 +64,7 @@
         TypeCours c;
         tableCours->InitialiserArticle(&c);
         c.NumeroMatiere = p.Matieres.at(0);
-        c.Duree = 2;
+        c.Duree = ADuree;
         c.DomainePotentiel = cDomainePlein;
         c.NombreSemaines = 52;
         c.Etat = APoser;
@@ -179,11 +186,11 @@
     }
 };
 
-// The values and best weeks of every place, then the same with every place's diagnostics.
-void BM_EvaluerPlacesCoursSurDomaine(benchmark::State& state) {
-    TPlanningGenere& p = UniversiteEvc();
-    const uint32_t cours = CoursChargeEvc();
-    const bool avecDiagnostics = state.range(0) != 0;
+// Times the placing entry on ACours: the values and best weeks of every place and, when asked,
+// every place's diagnostics. Shared by the benchmark of the 2-place course and the series by
+// duration, so that both make the same call and report the same counters.
+void MesurerPlacesCoursEvc(benchmark::State& state, uint32_t ACours, bool AAvecDiagnostics) {
+    TPlanningGenere& p = UniversiteEvc();
     const auto nbPlaces = uint32_t(p.Base->ObjetRequis<TParametresTemps>()->NombrePlacesSemaine());
     // Values, diagnostics and result are created once and passed to each evaluation, so their
     // construction is not timed.
@@ -192,8 +199,8 @@
     TypeResultatEvaluationCours resultat;
     int64_t possibles = 0;
     for (auto _ : state) {
-        EvaluerPlacesCoursSurDomaine(*p.Base, cours, cDomainePlein, 0, &valeurs,
-                                     avecDiagnostics ? &diagnostics : nullptr, true, false, false, false, {},
+        EvaluerPlacesCoursSurDomaine(*p.Base, ACours, cDomainePlein, 0, &valeurs,
+                                     AAvecDiagnostics ? &diagnostics : nullptr, true, false, false, false, {},
                                      {}, TypePonderationsCalculateur::ParDefaut(), resultat);
         benchmark::DoNotOptimize(resultat);
     }
@@ -202,6 +209,11 @@
     for (uint32_t place = 0; place < nbPlaces; ++place) possibles += valeurs.PlacePossible(place);
     state.counters["places_possibles"] = double(possibles);
     state.counters["semaines"] = double(resultat.Domaine.NombreSemaines());
+}
+
+// The values and best weeks of every place, then the same with every place's diagnostics.
+void BM_EvaluerPlacesCoursSurDomaine(benchmark::State& state) {
+    MesurerPlacesCoursEvc(state, CoursChargeEvc(), state.range(0) != 0);
 }
 // Argument 0 passes a null diagnostics pointer and argument 1 a real one; the gap between the two
 // runs is the price of the diagnostics.
@@ -310,4 +322,45 @@
 }
 BENCHMARK(BM_EvaluateurCours_MeilleurePlace500_Baseline)->Unit(benchmark::kMillisecond);
 
+// The durations of the series below, from the shortest to the longest, each twice the one before.
+// The longest has to fit in a day: past that, the scan tries no start and its figure means nothing.
+constexpr int32_t cDureeMinEvc = 1, cDureeMaxEvc = 8;
+static_assert(cDureeMaxEvc <= TScanBitsetEvc::cPlaces);
+
+// The busy course of one duration of the series.
+uint32_t CoursDeSerieEvc(int32_t ADuree) {
+    // The courses of all the durations are inserted whichever point runs first, so that every point
+    // is measured on the same planning, even when a filter selects only some of them.
+    for (int32_t duree = cDureeMinEvc; duree <= cDureeMaxEvc; duree *= 2) CoursChargeEvc(duree);
+    return CoursChargeEvc(ADuree);
+}
+
+// The placing entry by duration. The series is registered last: in registration order, the
+// benchmarks above have finished when its additional courses enter the shared planning. Its
+// 2-place point evaluates the same course as they do.
+void BM_EvaluerPlacesParDuree(benchmark::State& state) {
+    MesurerPlacesCoursEvc(state, CoursDeSerieEvc(int32_t(state.range(1))), state.range(0) != 0);
+}
+BENCHMARK(BM_EvaluerPlacesParDuree)
+    ->ArgNames({"diagnostics", "duree"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {cDureeMinEvc, cDureeMaxEvc}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The scan of the same courses; one figure per duration serves both diagnostics values.
+void BM_EvaluerPlacesParDuree_Baseline(benchmark::State& state) {
+    TPlanningGenere& p = UniversiteEvc();
+    const uint32_t cours = CoursDeSerieEvc(int32_t(state.range(0)));
+    TScanBitsetEvc scan;
+    for (auto _ : state) {
+        TypeCoordGrille coord;
+        benchmark::DoNotOptimize(scan.Scanner(*p.Base, cours, coord));
+    }
+}
+BENCHMARK(BM_EvaluerPlacesParDuree_Baseline)
+    ->ArgName("duree")
+    ->RangeMultiplier(2)
+    ->Range(cDureeMinEvc, cDureeMaxEvc)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace orv::bench_evaluateur_cours
